Publishing a collection spells out how the switch record is written in the middle of `StagingArea::publish`: its byte layout, the draft, the rename and the flush, with the path of each error built twice. This buries the sequence of a publish and keeps the record's format away from the code that reads it. Writing the record should be one named step beside its reader, with the same bytes on disk and the same errors.

`StagingArea::publish` works at two levels at once. After flushing the files, it builds a string in which each name is followed by a NUL, writes that string as `SWITCH_RECORD_DRAFT`, renames it to `SWITCH_RECORD`, and flushes the area. Only then does it set `switching_` and call `complete_switch`. The middle part is entirely about one small file and its durability, yet a reader has to get through it to see that publishing means flush, record, switch. The two "Unable to write" errors also each call `joined` twice with the same arguments, once for the file name and once for the message.

I move that middle part into a free function, `write_switch_record`, placed directly above the comment that describes reading the record. The layout is a private agreement between the writer and `recorded_switch`, so anyone who changes one side should meet the other at once. I considered a general helper that formats "Unable to write" errors, but it would only shorten the calls and leave the record's format inside `publish`. A new private member function would need a declaration in the header, while this step needs nothing but the area's descriptor, its path and the list of files.

The order of the calls must not move. The draft is written in full before the rename, the rename comes before the `fsync` of the area, and `switching_` becomes true only after all three succeed. Because the function reports failure through `FatalSystemError`, which throws, a failing step still leaves `publish` before that assignment. I build both paths at the top of the function, ahead of the system calls. As a small benefit, no string is then put together between a failing `renameat` and the reading of `errno`.

Take an area whose `path_` is `out/.a.staging`, holding `a.invf` and `a.text`. Today the record is `a.invf`, a NUL, `a.text`, a NUL, which makes 14 bytes, and the new function produces the same 14 bytes from the same sorted list. If the disk is full while the draft is written, both forms raise a fatal error with status 1 for `out/.a.staging/publishing.draft`, with the text "Unable to write" and that path. With no files to move, the record is empty, and it is still written and renamed as before.

Callers such as the pipeline and the numeric index simply call `area.publish()`, so nothing changes for them. The existing publication test already uses the hook that is called as files are moved, and it is probably the best guard for a switch cut short; I still have to check that it covers completion from the record. A useful extra assertion would pin the record's bytes for two files while the hook runs, since that layout is what a later build or reader depends on.

@@ -105,6 +105,22 @@
   return e;
 }
 
+// Writes the switch record of the area `area_fd`, whose path is `area`: the
+// names of `files`, each followed by a NUL, as recorded_switch() reads them.
+// On return the record is whole and on disk under its final name; fatal,
+// naming the file, when a step fails.
+void write_switch_record(int area_fd, const std::string& area, const std::vector<std::string>& files) {
+  const std::string draft_path = joined(area, SWITCH_RECORD_DRAFT);
+  const std::string record_path = joined(area, SWITCH_RECORD);
+  std::string record;
+  for (const std::string& file : files) record.append(file).push_back('\0');
+  if (int e = write_durable_file(area_fd, SWITCH_RECORD_DRAFT, record))
+    FatalSystemError(1, e, draft_path, "Unable to write \"%s\"", draft_path.c_str());
+  if (::renameat(area_fd, SWITCH_RECORD_DRAFT, area_fd, SWITCH_RECORD) != 0)
+    FatalSystemError(1, errno, record_path, "Unable to write \"%s\"", record_path.c_str());
+  if (::fsync(area_fd) != 0) FatalSystemError(1, errno, area, "Unable to flush \"%s\"", area.c_str());
+}
+
 // The files that the switch record of the area `area_fd` names, those that
 // are collection files of `name` (anything else is ignored: the record is
 // only ever written by a build, but never trusted to name other files).
@@ -265,15 +281,7 @@
     ::close(f);
     if (e) FatalSystemError(1, e, path, "Unable to write \"%s\"", path.c_str());
   }
-  std::string record;
-  for (const std::string& file : files) record.append(file).push_back('\0');
-  if (int e = write_durable_file(area_fd_, SWITCH_RECORD_DRAFT, record))
-    FatalSystemError(1, e, joined(path_, SWITCH_RECORD_DRAFT), "Unable to write \"%s\"",
-                     joined(path_, SWITCH_RECORD_DRAFT).c_str());
-  if (::renameat(area_fd_, SWITCH_RECORD_DRAFT, area_fd_, SWITCH_RECORD) != 0)
-    FatalSystemError(1, errno, joined(path_, SWITCH_RECORD), "Unable to write \"%s\"",
-                     joined(path_, SWITCH_RECORD).c_str());
-  if (::fsync(area_fd_) != 0) FatalSystemError(1, errno, path_, "Unable to flush \"%s\"", path_.c_str());
+  write_switch_record(area_fd_, path_, files);
   switching_ = true;
   complete_switch(dir_fd_, dir_, area_fd_, path_, name_);
   switching_ = false;
